When a local program reaches our 127.0.0.1 port through an IPv6-family socket (as ::ffff:127.0.0.1), the owner of its end cannot be determined, because such sockets are not looked at. Owner lookups for loopback connections and listeners should also recognise sockets that hold an IPv4 address in this form. Systems without IPv6 must keep working, and IPv4 sockets must be found as before.

`read_proc_net_tcp` loads /proc/net/tcp and nothing else, and its own comment says that the kernel keeps IPv6 sockets in a separate table. That split follows the socket's family, not the traffic. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 arrives at an ordinary IPv4 listener, but its own end is listed in /proc/net/tcp6. The single-instance code asks for the owner of each accepted loopback connection through `loopback_peer_owner`, so such a client probably ends in a not-found error although its socket exists.

Reading the second file is not enough, because `parse_endpoint` expects one address word. On a little-endian machine the mapped address is printed as 0000000000000000FFFF00000100007F. Today `std::from_chars` gets all 32 digits, reports `result_out_of_range` and leaves `address` at 0. Plain ::1 is worse: its digits end in 01000000 after 24 zeros, so they fit in 32 bits and parse as if they were the IPv4 address 0.0.0.1. That does no harm while only IPv4 rows are read, but it has to be settled before IPv6 rows join them.

I append the second table to the text after the first. The alternative is to search the IPv4 table, and then open the other one if nothing matches, but then each owner lookup would need the same two-step logic. With one string, the lookups stay as they are, and IPv4 rows still come first. The cost is one more file read per lookup, which is acceptable for a check made once per connection. If /proc/net/tcp6 cannot be opened, I skip it without an error, since a kernel without IPv6 has no such sockets. A failure to open /proc/net/tcp stays an error.

In `parse_endpoint`, a 32-digit address must have two zero words and then the 0xFFFF mark, and only its last word goes on to the existing parse. The kernel prints each word in the machine's own order, so I compare the mark with `htonl(0xFFFF)` instead of with fixed text, which keeps big-endian machines right. With this, the mapped example with port 9463 gives 0x0100007F and 37987, the same pair as "0100007F:9463", while ::1 gives `nullopt`. An all-zero address is let through as 0, as it is now, because a listener's row has that as its remote end; refusing it would lose a listener bound to ::ffff:127.0.0.1.

A test can pass `find_socket_owner` a table with a mapped connection row and expect its user id for the matching IPv4 query. It should also cover a mapped listener whose remote end is all zeros, and a ::1 row that must not answer a query for 0.0.0.1. An end-to-end case would connect an AF_INET6 socket to a `listen_loopback` port and expect `loopback_peer_owner` to return the current user, and it should be skipped where IPv6 sockets cannot be created.

@@ -23,8 +23,9 @@
     return address;
 }
 
-// Takes the whole table into one string, so a search runs over text that no longer changes. It
-// lists IPv4 sockets only; the kernel keeps IPv6 ones in a separate table.
+// Takes the IPv4 table and then the IPv6 one into one string, so a search runs over text that no
+// longer changes. An IPv6 socket can hold a 127.0.0.1 connection too, as ::ffff:127.0.0.1, and the
+// kernel lists it in the second table only.
 Result<std::string> read_proc_net_tcp()
 {
     std::ifstream file("/proc/net/tcp");
@@ -32,6 +33,10 @@
         return make_error(Code::unavailable, "/proc/net/tcp: cannot be read");
     std::stringstream text;
     text << file.rdbuf();
+    // A kernel without IPv6 has no such file and no such sockets, so that is not an error. The
+    // second header line holds no endpoint, so a search skips it like any row it cannot parse.
+    if (std::ifstream file6("/proc/net/tcp6"); file6)
+        text << file6.rdbuf();
     return text.str();
 }
 
@@ -41,12 +46,27 @@
     auto const colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
+    // An IPv6 address is printed as four words. One that wraps an IPv4 address has two zero words,
+    // the 0xFFFF mark and then the IPv4 word, which is the only one kept. All zeros passes as
+    // 0.0.0.0, because a listener has that as its remote end. Any other IPv6 address is refused;
+    // ::1 would otherwise read as an IPv4 address.
+    constexpr std::size_t word_digits = 8;
+    auto digits = text.substr(0, colon);
+    auto const first_set = digits.find_first_not_of('0');
+    if (digits.size() == 4 * word_digits && first_set != std::string_view::npos) {
+        std::uint32_t mark = 0;
+        auto const third = digits.substr(2 * word_digits, word_digits);
+        auto const m = std::from_chars(third.data(), third.data() + third.size(), mark, 16);
+        if (first_set < 2 * word_digits || m.ec != std::errc {} || mark != htonl(0xFFFF))
+            return std::nullopt;
+        digits.remove_prefix(3 * word_digits);
+    }
     // The kernel prints the address word as a number in the machine's own order, so parsing it as
     // hexadecimal gives back the same value s_addr holds. The port is printed in host order: 9463
     // is 37987.
     std::uint32_t address = 0;
     std::uint32_t port = 0;
-    auto const a = std::from_chars(text.data(), text.data() + colon, address, 16);
+    auto const a = std::from_chars(digits.data(), digits.data() + digits.size(), address, 16);
     auto const p = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port, 16);
     // The port is read into 32 bits and checked before it is narrowed: 1FFFF is refused here, not
     // cut down to FFFF.
